The scene lifecycle tests log awake, start, update and destroy but say nothing about late updates, so a frame that ran them in the wrong place would pass. Execution order between behaviours, switching off or destroying a single component, an inner build closing inside an outer one, and a second hide and show of a started node are also unchecked. Cover these cases, including where a due delayed action falls between update and late update. Game code relies on this order, so a regression should fail here. Existing checks must stay at least as strict.

The Probe behaviour is the measuring instrument of these tests: each overridden call appends its tag and a suffix to g_calls. It overrides update and onDestroy, among others, but not lateUpdate, so a late update leaves no trace in the log. Every comparison of the whole log is therefore blind to that phase, even though Behaviour declares it and the runtime documents its place in the frame.

The first test shows the effect. After two frames with one probe, the log it expects today is p.awake, p.start, p.update, p.update. If the scene ran late updates before updates, or dropped them, that list would still match. Once Probe logs lateUpdate as ".late", the expected list becomes p.awake, p.start, p.update, p.late, p.update, p.late. This is stricter than before, because both the presence and the position of the late call now count.

I prefer to extend Probe rather than write a second probe type that logs late updates. A separate type would leave the existing comparison as blind as it is now. The cost is that each exact log comparison that spans a frame with a live probe must list the late entries, which is exactly the information I want it to carry.

The order between behaviours needs a probe with a chosen executionOrder. Behaviour exposes it as a virtual method, and its contract is ascending order, then creation order within one value. I make OrderedProbe take the value in its constructor instead of through a field assigned after addComponent. When the scene reads the order is its own affair, and a field set too late could make the test depend on that moment. addComponent forwards its arguments to the constructor, so this needs nothing new from the engine.

The order test creates its nodes in a deliberately wrong sequence: last with order 10, then a and b with the default 0, then first with -10. Creation order alone would give last, a, b, first, whereas the contract gives first, a, b, last. The pair a and b covers the tie. The test compares a whole frame, so it also establishes that every start comes before any update and every update before any late update. A scene that ran start, update and late update node by node would fail it.

I wrap that creation in a build and clear the log after endBuild. The tags are then set before awake runs, and the awake entries are gone before the frame. The test makes no claim about the order of awake calls, because the contract I know speaks of the order in which behaviours run, and I do not want to read more into it.

The build test opens one build and closes it once. The scene keeps a build depth, so builds are evidently meant to nest. I open and close an inner build while the outer one is still open and expect the log to stay empty. The existing check after the outer endBuild then shows that built.awake arrives exactly once. A scene that treated any endBuild as the final one would fail at the inner close.

The hidden node is shown once, and the counts of h.awake and h.start are then 1. Nothing there tells whether a second hide and show would start the probe again. I carry the scenario further: after the first visible frame h.update is 1, after a frame with the node hidden it is still 1, and after showing the node and stepping again it is 2. The counts of h.awake and h.start are checked again at the end and must both still be 1. A scene that started the probe on every activation would reach 2 for h.start.

These counts are spelled out with std::count over the whole log. With several more of them, the repeated begin and end would bury the entry name, so I put the expression into callCount. It returns whatever std::count returns, so the comparisons against plain integers behave as they do now. The standard headers at the top are string and vector, although std::count lives in algorithm, so I include that header directly instead of relying on another one to bring it in.

The delayed action case uses two probes and one action with zero delay. I run one frame first and clear the log, so that awake and start do not clutter the comparison. The next frame must read p.update, q.update, action, p.late, q.late. Two probes matter here. With a single one, a scene that ran the action right after its host's own update, before the other behaviours had updated, would look the same.

A component's enabled flag is a second condition beside its node's activity, and the two can change independently. Component says that onEnable is called when the component becomes active and enabled, and onDisable when it stops being so. Follower counts only its enables, so I add a matching count of its disables. Its handling of the other node stays as it is.

The test for this walks through the combinations. First, a switched-off probe must fall silent while its sibling on the same node still logs on.update and on.late. Then the follower is switched off, which gives disables 1, and hiding and showing its node must leave enables and disables at 1. Finally the node is hidden, the flag goes back on, and enables must remain 1 until the node is shown, when it becomes 2. A scene that looked at one of the two conditions alone would miscount somewhere along that path. I make no claim about delayed actions of a switched-off host, because the wording about deactivation does not clearly settle that case.

Destroying a component has its own overload, separate from destroying a node. The new case destroys one of two probes on a node. It expects the weak reference to hold until the frame ends and to be empty afterwards, with exactly one gone.destroy in the log. The node must then return the other probe from getComponent, and that probe must have had both of its updates and no destroy call. I deliberately leave open whether the destroyed component still gets an update in its last frame, because the contract does not state it for a single component.

All of this stays within the test code and uses only calls that the scene, node and component interfaces already offer. The new expectations come from those documented contracts, so I expect them to hold against the engine as it stands, though that still has to be confirmed by running them. If one fails, the question is whether the contract or the engine is wrong, and that is what these tests are for.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     void awake() override { g_calls.push_back(tag + ".awake"); }
     void start() override { g_calls.push_back(tag + ".start"); }
     void update() override { g_calls.push_back(tag + ".update"); }
+    void lateUpdate() override { g_calls.push_back(tag + ".late"); }
     void onDestroy() override { g_calls.push_back(tag + ".destroy"); }
 };
 
@@ -39,6 +41,7 @@
     // Not owned, and may be null; it is assigned after the component has been added.
     Node* other = nullptr;
     int enables = 0;
+    int disables = 0;
     void onEnable() override {
         ++enables;
         // Changes another node while the scene is still walking the subtree being activated, which
@@ -46,9 +49,23 @@
         if (other) other->setActive(true);
     }
     void onDisable() override {
+        ++disables;
         if (other) other->setActive(false);
     }
 };
+
+// A probe with a chosen place in the execution order. The value is fixed at construction, so the
+// test does not depend on when the scene reads it.
+struct OrderedProbe : Probe {
+    explicit OrderedProbe(int o) : order(o) {}
+    int executionOrder() const override { return order; }
+    const int order;
+};
+
+// How often an entry stands in the log, for checks that leave the order open.
+auto callCount(const std::string& entry) {
+    return std::count(g_calls.begin(), g_calls.end(), entry);
+}
 
 void frame(Scene& s) {
     stepScene(s);
@@ -74,7 +91,8 @@
     WeakRef<Node> weakNode(n);
     frame(scene);
     frame(scene);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.awake", "p.start", "p.update", "p.update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.awake", "p.start", "p.update", "p.late",
+                                                 "p.update", "p.late"}));
 
     g_calls.clear();
     scene.destroy(n);
@@ -87,6 +105,24 @@
     EXPECT_EQ(scene.findObjectOfType<Probe>(), nullptr);
 }
 
+TEST_F(SceneLifecycle, EachPhaseRunsForAllBehavioursInExecutionOrder) {
+    Scene scene("t");
+    scene.beginBuild();
+    // Created in the wrong sequence, so only the execution order can put "first" and "last" in
+    // their places; "a" and "b" share one value and keep their creation order.
+    scene.createNode("last")->addComponent<OrderedProbe>(10)->tag = "last";
+    scene.createNode("a")->addComponent<Probe>()->tag = "a";
+    scene.createNode("b")->addComponent<Probe>()->tag = "b";
+    scene.createNode("first")->addComponent<OrderedProbe>(-10)->tag = "first";
+    scene.endBuild();
+    g_calls.clear();  // the awake calls are not the subject here
+    frame(scene);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "first.start", "a.start", "b.start", "last.start",
+                           "first.update", "a.update", "b.update", "last.update",
+                           "first.late", "a.late", "b.late", "last.late"}));
+}
+
 TEST_F(SceneLifecycle, AwakeWaitsForBuildAndActivation) {
     Scene scene("t");
     scene.beginBuild();
@@ -94,6 +130,10 @@
     auto* p = n->addComponent<Probe>();
     p->tag = "built";  // a field set after creation, before awake
     EXPECT_TRUE(g_calls.empty());
+    // Builds nest: only the outermost endBuild lets the waiting components awake.
+    scene.beginBuild();
+    scene.endBuild();
+    EXPECT_TRUE(g_calls.empty()) << "the outer build is still open";
     scene.endBuild();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"built.awake"}));
 
@@ -103,11 +143,22 @@
     // until the node is shown.
     hidden->addComponent<Probe>()->tag = "h";
     frame(scene);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "h.awake"), 0);
+    EXPECT_EQ(callCount("h.awake"), 0);
     hidden->setActive(true);
     frame(scene);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "h.awake"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "h.start"), 1);
+    EXPECT_EQ(callCount("h.awake"), 1);
+    EXPECT_EQ(callCount("h.start"), 1);
+    EXPECT_EQ(callCount("h.update"), 1);
+
+    // Hiding pauses the updates; showing again resumes them without a second awake or start.
+    hidden->setActive(false);
+    frame(scene);
+    EXPECT_EQ(callCount("h.update"), 1);
+    hidden->setActive(true);
+    frame(scene);
+    EXPECT_EQ(callCount("h.update"), 2);
+    EXPECT_EQ(callCount("h.awake"), 1);
+    EXPECT_EQ(callCount("h.start"), 1);
 }
 
 TEST_F(SceneLifecycle, DelayedActionsEndWithHostDeactivationOrScene) {
@@ -161,6 +212,68 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SceneLifecycle, DueActionsRunBetweenUpdatesAndLateUpdates) {
+    Scene scene("t");
+    auto* p = scene.createNode("p")->addComponent<Probe>();
+    // A second behaviour shows that the action waits for all updates, not just for its host's.
+    scene.createNode("q")->addComponent<Probe>()->tag = "q";
+    frame(scene);
+    g_calls.clear();
+    p->after(0, [] { g_calls.push_back("action"); });
+    frame(scene);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.update", "q.update", "action", "p.late",
+                                                 "q.late"}));
+}
+
+TEST_F(SceneLifecycle, ComponentRunsOnlyWhileEnabledOnAnActiveNode) {
+    Scene scene("t");
+    Node* n = scene.createNode("n");
+    auto* off = n->addComponent<Probe>();
+    off->tag = "off";
+    n->addComponent<Probe>()->tag = "on";
+    auto* f = n->addComponent<Follower>();
+    frame(scene);
+    off->setEnabled(false);
+    g_calls.clear();
+    frame(scene);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.update", "on.late"}));
+
+    EXPECT_EQ(f->enables, 1);
+    f->setEnabled(false);
+    EXPECT_EQ(f->disables, 1);
+    // While the flag is off, hiding and showing the node changes nothing for the component.
+    n->setActive(false);
+    n->setActive(true);
+    EXPECT_EQ(f->enables, 1);
+    EXPECT_EQ(f->disables, 1);
+    // The flag alone is not enough either: onEnable waits until the node is shown.
+    n->setActive(false);
+    f->setEnabled(true);
+    EXPECT_EQ(f->enables, 1);
+    n->setActive(true);
+    EXPECT_EQ(f->enables, 2);
+    EXPECT_EQ(f->disables, 1);
+}
+
+TEST_F(SceneLifecycle, DestroyingAComponentLeavesItsNodeAndSibling) {
+    Scene scene("t");
+    Node* n = scene.createNode("n");
+    auto* gone = n->addComponent<Probe>();
+    gone->tag = "gone";
+    auto* kept = n->addComponent<Probe>();
+    kept->tag = "kept";
+    WeakRef<Probe> weakGone(gone);
+    frame(scene);
+    scene.destroy(gone);
+    EXPECT_TRUE(weakGone) << "a component, too, stays until the frame ends";
+    frame(scene);
+    EXPECT_FALSE(weakGone);
+    EXPECT_EQ(callCount("gone.destroy"), 1);
+    EXPECT_EQ(n->getComponent<Probe>(), kept);
+    EXPECT_EQ(callCount("kept.update"), 2);
+    EXPECT_EQ(callCount("kept.destroy"), 0);
+}
+
 // A label shown and hidden every frame: its subtree, and a node switched from
 // inside the walk (a nested change), follow it, and nothing is allocated.
 TEST_F(SceneLifecycle, ShowingAndHidingNodesReachesNestedChangesAndAllocatesNothing) {
